The scene lifecycle tests record a component's awake, start, update, lateUpdate and onDestroy, but their shared log stays silent about fixedUpdate and onEnable. A fixed update that runs in the wrong phase or order, or an onEnable that is lost, therefore leaves no trace in it. Let a test ask for entries for these two hooks, with the log unchanged for tests that do not ask. Use this to pin the place of fixedUpdate in the frame, what disabled and hidden components miss, and what a component receives when its object is shown again.

Recorder is the measuring instrument of these tests: each hook it overrides appends an entry to g_log, and the order of the entries is the order of the calls. It overrides awake, start, update, lateUpdate and onDestroy. Its own comment admits that fixedUpdate is not overridden and so leaves no entry. onEnable has the same gap, although the comment does not mention it.

The consequence shows in the hierarchy order test. It compares the whole log of a first frame, and its comment describes the frame as all starts, then all updates, then all late updates. The engine also has a physics phase between the update and late update phases, and fixedUpdate runs there. The comparison looks like a full account of the frame, but one of the per-frame hooks is missing from it.

With root, a, a1 and b in the tree, the present log of the first frame has twelve entries: four starts, four updates and four late updates. If the scene ran fixedUpdate before update, or visited b before a1 in that phase, the log would still hold exactly those twelve entries and the test would pass. With the fixed entries included, the expected log has sixteen, and root.fixed, a.fixed, a1.fixed and b.fixed must stand between b.update and root.late. Either mistake then fails the comparison.

The simplest step would be to log both hooks unconditionally. I don't want that, because these tests compare complete logs, and a fixed entry would then turn up in each stepped frame whether or not the case is about it. A reader of a case about something else would have to look past the extra entries. So I make the entries optional, with two plain bool members on Recorder, logFixed and logEnable, both false by default.

Another route is a second recorder type that derives from Recorder and adds the two hooks. It would work, but a test would have to choose the type when it adds the component, and switching on one hook without the other would need yet another type. Recorder already has a public member that a test sets after adding the component, namely onUpdate, so two more members follow the existing pattern. The constructor stays as it is, and so does each existing addComponent call.

Two separate flags are better than one because the hooks answer different questions. A case about frame phases wants fixedUpdate in its log and has no interest in activation. Setting the flag after addComponent has a further benefit: whatever happens while the component is being added is over before the flag is on, so those entries cannot leak into a later comparison.

Overriding fixedUpdate has one side effect that I should be clear about. The default body in Component notes that the hook is empty, and the scene then stops calling it. A Recorder with logFixed off now receives the call and does nothing, instead of being noted as empty. That is what I want, because a test can then switch the flag on after several frames and still get entries. Delegating to the base body while the flag is off would make a late switch silently useless. Recorder has update and lateUpdate in any case, so it stays on the scene's hook list either way.

For the hierarchy order test I switch logFixed on for all four recorders with one loop over getComponentsInChildren, just before the log is cleared. That keeps the four addComponent calls readable in their deliberately mixed order. The comment above the test has to name the fixed updates as well, otherwise it would describe a shorter frame than the one being compared.

The expected list relies on one fixedUpdate per default frame. The component contract says that fixedUpdate comes every frame while the component is active and enabled, and the fixture steps 1/60 s by default. I keep that default in all new cases and never pass an unusual dt, so they do not depend on how the physics phase treats a long or a very short frame.

The first new case covers setEnabled. Two recorders, off and on, sit on the same object, and a first step gets their starts out of the way. With off disabled, the next frame must log exactly on.update, on.fixed and on.late. After off is enabled again, the frame must log off ahead of on in each of the three phases. Because the whole log is compared, a second off.start would also fail the case, as would off returning behind its neighbour.

The second case covers onEnable, which the contract gives to an awake component whose object is made active again. One recorder, r, gets a normal frame, then its object is hidden for two frames that must leave the log empty. After it is shown again and stepped once, the log must be r.enable, r.update, r.fixed, r.late. Under the present Recorder the same sequence gives only r.update and r.late, so a lost onEnable would go unnoticed. A repeated awake or start would break the comparison too.

I compare that log after the step and not directly after setActive. What matters to a component is that onEnable arrives before its next update, and the order of the entries shows that. I also make no claim about onEnable on an object's very first activation. The contract suggests that awake alone comes then, but this case is about showing an object again.

The third case changes the scene in the middle of a frame. Three objects are created in the order hidden, disabled, last, and in its update last hides the first object and disables the component of the second. Both have already had their update by then, so the expected log is hidden.update, disabled.update, last.update, last.fixed, last.late. I put last at the end on purpose: if it came first, the expectation would depend on whether a component switched off during the update pass still gets its call in that same pass, which is a separate question.

No expectation is loosened. The hierarchy order test gains four required entries and keeps the twelve it has, and the check that root is not started twice stands as before. A recorder that leaves both flags off logs exactly what it logs today. The trigger hooks still have no entry, because they need contacts from the physics step, and the Recorder comment now says so plainly.

@@ -23,10 +23,14 @@
 // objects.
 std::vector<std::string> g_log;
 
-// Logs each hook it receives under its own id; fixedUpdate is not overridden and so leaves no
-// entry.
+// Logs the hooks it receives under its own id. fixedUpdate and onEnable leave an entry only when
+// the test asks for them; the trigger hooks are not overridden and so leave none.
 struct Recorder : Component {
     std::string id;
+    // Off by default, so that a test comparing the whole log sees these entries only when it is
+    // about them. Either can be switched on at any time after the component is added.
+    bool logFixed = false;
+    bool logEnable = false;
     // Runs inside update, after the entry is logged, so a test can change the scene while the
     // frame is under way. An empty function is skipped.
     std::function<void()> onUpdate;
@@ -37,7 +41,13 @@
         g_log.push_back(id + ".update");
         if (onUpdate) onUpdate();
     }
+    void fixedUpdate() override {
+        if (logFixed) g_log.push_back(id + ".fixed");
+    }
     void lateUpdate() override { g_log.push_back(id + ".late"); }
+    void onEnable() override {
+        if (logEnable) g_log.push_back(id + ".enable");
+    }
     void onDestroy() override { g_log.push_back(id + ".destroy"); }
 };
 
@@ -52,9 +62,9 @@
 };
 }  // namespace
 
-// The frame goes phase by phase over the whole tree: all starts, then all updates, then all late
-// updates. Within a phase a1 comes before b, because a's subtree is finished before its sibling
-// begins.
+// The frame goes phase by phase over the whole tree: all starts, then all updates, then all fixed
+// updates, then all late updates. Within a phase a1 comes before b, because a's subtree is finished
+// before its sibling begins.
 TEST_F(SceneLifecycle, StartRunsOnceBeforeFirstUpdateParentsBeforeChildrenInHierarchyOrder) {
     SceneObject* root = scene().createObject("root");
     SceneObject* a = root->createChild("a");
@@ -65,12 +75,14 @@
     b->addComponent<Recorder>("b");
     root->addComponent<Recorder>("root");
     a->addComponent<Recorder>("a");
+    for (Recorder* r : root->getComponentsInChildren<Recorder>()) r->logFixed = true;
     // Adding a component to an active object logs its awake at once; those entries are not part of
     // the frame under test.
     g_log.clear();
     step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"root.start", "a.start", "a1.start", "b.start", "root.update",
-                                               "a.update", "a1.update", "b.update", "root.late", "a.late",
+                                               "a.update", "a1.update", "b.update", "root.fixed", "a.fixed",
+                                               "a1.fixed", "b.fixed", "root.late", "a.late",
                                                "a1.late", "b.late"}));
     g_log.clear();
     step();
@@ -117,6 +129,64 @@
     step();
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.start"), 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.update"), 1);
+}
+
+// Disabling works on one component: its neighbour on the same object keeps all its hooks.
+TEST_F(SceneLifecycle, DisabledComponentMissesEveryFramePhaseUntilEnabledAgain) {
+    SceneObject* o = scene().createObject("o");
+    auto* off = o->addComponent<Recorder>("off");
+    auto* on = o->addComponent<Recorder>("on");
+    off->logFixed = true;
+    on->logFixed = true;
+    // Both get their start in this frame, so neither is owed one later.
+    step();
+    g_log.clear();
+    off->setEnabled(false);
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.update", "on.fixed", "on.late"}));
+    off->setEnabled(true);
+    g_log.clear();
+    step();
+    // Back in its old place ahead of its neighbour, and without a second start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.update", "on.update", "off.fixed", "on.fixed",
+                                               "off.late", "on.late"}));
+}
+
+TEST_F(SceneLifecycle, ObjectShownAgainGetsOnEnableBeforeItsNextUpdate) {
+    SceneObject* o = scene().createObject("o");
+    auto* r = o->addComponent<Recorder>("r");
+    r->logFixed = true;
+    r->logEnable = true;
+    // Awake and start are over after this frame, so showing the object later is not its first
+    // activation.
+    step();
+    g_log.clear();
+    o->setActive(false);
+    step(2);
+    EXPECT_TRUE(g_log.empty());
+    o->setActive(true);
+    step();
+    // The whole log is compared, so a repeated awake or start would show up here too.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.enable", "r.update", "r.fixed", "r.late"}));
+}
+
+TEST_F(SceneLifecycle, HiddenOrDisabledDuringUpdateMissesTheLaterPhasesOfThatFrame) {
+    // The object that makes the changes is created last, so the other two have had their update
+    // by the time it runs.
+    SceneObject* hidden = scene().createObject("hidden");
+    auto* h = hidden->addComponent<Recorder>("hidden");
+    auto* d = scene().createObject("disabled")->addComponent<Recorder>("disabled");
+    auto* last = scene().createObject("last")->addComponent<Recorder>("last");
+    for (Recorder* r : {h, d, last}) r->logFixed = true;
+    step();
+    g_log.clear();
+    last->onUpdate = [&] {
+        hidden->setActive(false);
+        d->setEnabled(false);
+    };
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hidden.update", "disabled.update", "last.update",
+                                               "last.fixed", "last.late"}));
 }
 
 TEST_F(SceneLifecycle, DestroyDuringUpdateReadsNullAtOnceAndIsFreedAtEndOfFrame) {
